When the registrar status check finds the device stuck, it sends one recovery command and answers «Повторите попытку.». The Shtrih suite checks that first answer and stops there, so nothing pins down that repeating the operation actually works. If recovery left the device stuck, the cashier would be told to retry forever and these tests would still pass. Please cover the repeated attempt for the status check in the modes it already lists, and for receipts, cash deposits and X and Z reports, on the emulator and on the wire. Existing checks must stay.

The status test walks through a table of device modes. For each one it calls `getFRstatus` once, compares the text and compares the journal of driver calls. For modes 8, 12, 88 and 113 the expected text is «Повторите попытку.», and the journal holds one recovery command: `CancelCheck`, `ContinuePrint` or `CutCheck`. The loop then moves to the next row, which starts from a released driver and a deleted memory file.

That leaves the meaning of the answer untested. The text is an instruction to the cashier, and it is only right if the recovery command has cleared the device. A recovery command that returned success but left the mode in place would satisfy every comparison the loop makes today, because the state that follows the first check is thrown away with the driver.

The cash test has a similar gap at its end. It forces mode 88, injects a refusal of `ContinuePrint`, expects the dialog with code 88 and its description, and checks that `fr_money` returns false. The device is then still waiting for the continue command, which is exactly where a cashier would press the button again, and the test ends there.

The smallest useful step in the table is one more column holding the answer of the next check. After modes 8, 12, 88 and 113 that answer should be `checkFR_OK`, because the command the first check sent matches the mode. `force_mode` is documented to hold modes 12, 88 and 113 only until the matching command arrives, and cancelling the open document ends mode 8.

Not every row recovers, so a blanket expectation of `checkFR_OK` would be wrong. Mode 3 is a shift older than 24 hours; its check sends no recovery command, so asking again gives `checkFR_OK_CloseCheck` again. Mode 5 is forced and also gets no command, so it should keep answering «Повторите попытку.». Writing these values in the table makes the difference explicit: a retry helps in four of the modes and changes nothing in modes 3 and 5.

The second journal needs no column of its own. When the next answer is `checkFR_OK`, the calls are the ones in `status_ok`, which already describes the check on a ready device with the shift open or closed. In the other two rows the state has not moved, so the calls are the same as the first time. A conditional on `r.next` covers both, and the table does not have to repeat lists it already contains.

Take mode 12 as an example. Under the present lines the loop sees «Повторите попытку.» with `connect`, `GetShortECRStatus`, `ContinuePrint`, `disconnect`, and it is finished. Under the new lines it clears the journal and asks again, expecting `checkFR_OK` and a journal with the empty `StringForPrinting` and `PrintString` in place of `ContinuePrint`. If `ContinuePrint` stopped clearing the mode, the present lines would still pass, while the new ones would fail with the mode named by `SCOPED_TRACE`.

The status check is only the inner half, because the cashier starts receipts and reports, not `getFRstatus`. I therefore want a separate test that goes through `print_fiscal_receipt`, `fr_x_report` and `fr_z_report`. Each of them should hand back the retry text the first time, with the recovery as the only traffic, and `ok` the second time. That these functions return the status text unchanged is probably already relied on by the suite's cases for an overdue shift and an unavailable port, and the new test states it directly for this text.

For the receipt I use two starting states. The first is a sale left open, as after a crash in the middle of a receipt: the first attempt must cancel it, leave «ЧЕК АННУЛИРОВАН» as the last line on the tape and count no receipt, and the repeat must count one and put 300 in the drawer. The second is mode 88: the first attempt must leave the count at 1, and the repeat must bring the count to 2 and the drawer to 600. These numbers catch both a retry that fails and a first attempt that registers a sale while telling the cashier to try again.

The Z report deserves the extra state checks, since it is the operation that closes the shift. After its first answer the shift must still be open with `z_count` at 0, and after the repeat the shift is closed and `z_count` is 1. The X report needs only its two answers and the recovery journal.

In the cash test I continue from the state that is already there instead of building a new one. The injected refusal is marked to fire once, so the next `fr_money` deposit of 100 gets a working `ContinuePrint`. It should still return false, show the retry text and leave the drawer at 300; the third attempt should return true and bring the drawer to 400. I match the dialog on the retry text alone, because `expect` looks for a part of the message and the prefix is already pinned by the expectation just above.

The open sale is now needed in two places, so the block in the loop that connects, sets quantity 1 and price 100, registers the sale and disconnects moves into the fixture as `leave_sale_open`. Its `ASSERT_EQ` on `sale()` moves with it. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test as it does now.

Two values become shared constants for the same reason: the retry text and the list of calls for a check that continues interrupted printing. Modes 12 and 88 use the same list, and so do the new receipt, report and cash cases. The first-answer expectations in the table keep their values; they only refer to the constants where the literal would otherwise appear many times over.

The wire instantiation needs no new branch. Mode 113 does not exist there, and the loop already skips that row before either check runs. The new test uses only the open document and mode 88, both of which the status table already exercises on the wire, and the model behind the wire emulator is the same class that keeps the tape, the counters and the drawer. The registrar code itself stays as it is; what has to be confirmed is that the second checks hold in all three instantiations.

@@ -32,6 +32,16 @@
         if (HasFatalFailure() || IsSkipped()) return;
         use_registrar(0);
     }
+
+    // Registers a sale of 100 and leaves it without CloseCheck, as after a crash in the middle of a
+    // receipt: the document stays open for the next status check to cancel.
+    void leave_sale_open() {
+        shtrih().connect();
+        shtrih().set_quantity(1);
+        shtrih().set_Price(100.0);
+        ASSERT_EQ(shtrih().sale(), 0);
+        shtrih().disconnect();
+    }
 };
 // Adds the wire instantiation next to the engine ones; tests tell it apart through wire().
 QV_INSTANTIATE_ENGINES_AND_WIRE(shtrih_registrar);
@@ -40,6 +50,10 @@
 // The status check on a ready device (shift open or closed).
 const QStringList status_ok = {"connect", "GetShortECRStatus", "StringForPrinting=\"\"", "PrintString",
                                "disconnect"};
+// The status check that continues an interrupted printing.
+const QStringList status_continue = {"connect", "GetShortECRStatus", "ContinuePrint", "disconnect"};
+// The answer of a status check that found the device busy or has just cleared it.
+const QString retry_text = QStringLiteral("Повторите попытку.");
 
 }  // namespace
 
@@ -452,6 +466,58 @@
     }
 }
 
+// The check that asks to retry has already cleared the device, so the same operation goes through
+// when the cashier repeats it.
+TEST_P(shtrih_registrar, a_repeated_receipt_or_report_goes_through_after_the_recovery) {
+    order_spec o;
+    o.paymentid = 1;
+    o.totalsum = 300;
+    o.sumfromclient = 300;
+    const int id = add_order(o);
+    add_line(id, 10, 2, 150, 300);
+
+    // A document left open is cancelled by the first attempt, which registers nothing itself.
+    ASSERT_NO_FATAL_FAILURE(leave_sale_open());
+    ASSERT_TRUE(shtrih().document_is_open());
+    shtrih().clear_journal();
+    EXPECT_EQ(print_fiscal_receipt(id, QStringLiteral("sale")), retry_text);
+    EXPECT_EQ(shtrih().journal_text(),
+              (QStringList{"connect", "GetShortECRStatus", "CancelCheck", "disconnect"}));
+    EXPECT_FALSE(shtrih().document_is_open());
+    EXPECT_EQ(shtrih().tape().last(), QStringLiteral("ЧЕК АННУЛИРОВАН"));
+    EXPECT_EQ(shtrih().receipt_count(), 0);
+    EXPECT_EQ(print_fiscal_receipt(id, QStringLiteral("sale")), QStringLiteral("ok"));
+    EXPECT_EQ(shtrih().receipt_count(), 1);
+    EXPECT_EQ(shtrih().drawer_cash(), 300);
+
+    // A device waiting for ContinuePrint: the receipt is counted for the second attempt only.
+    shtrih().force_mode(88);
+    shtrih().clear_journal();
+    EXPECT_EQ(print_fiscal_receipt(id, QStringLiteral("sale")), retry_text);
+    EXPECT_EQ(shtrih().journal_text(), status_continue);
+    EXPECT_EQ(shtrih().receipt_count(), 1);
+    EXPECT_EQ(print_fiscal_receipt(id, QStringLiteral("sale")), QStringLiteral("ok"));
+    EXPECT_EQ(shtrih().receipt_count(), 2);
+    EXPECT_EQ(shtrih().drawer_cash(), 600);
+
+    shtrih().force_mode(88);
+    shtrih().clear_journal();
+    EXPECT_EQ(fr_x_report(), retry_text);
+    EXPECT_EQ(shtrih().journal_text(), status_continue);
+    EXPECT_EQ(fr_x_report(), QStringLiteral("ok"));
+
+    // The shift is closed by the repeated Z report, not by the attempt that asked for it.
+    shtrih().force_mode(88);
+    shtrih().clear_journal();
+    EXPECT_EQ(fr_z_report(), retry_text);
+    EXPECT_EQ(shtrih().journal_text(), status_continue);
+    EXPECT_TRUE(shtrih().shift_open());
+    EXPECT_EQ(shtrih().z_count(), 0);
+    EXPECT_EQ(fr_z_report(), QStringLiteral("ok"));
+    EXPECT_FALSE(shtrih().shift_open());
+    EXPECT_EQ(shtrih().z_count(), 1);
+}
+
 TEST_P(shtrih_registrar, z_report_survives_an_emulator_restart) {
     order_spec o;
     o.totalsum = 300;
@@ -524,6 +590,16 @@
                           {88, QStringLiteral("Ожидание команды продолжения печати"), false, true});
     dialogs_.expect(QStringLiteral("ФР: 88 Ожидание команды продолжения печати"));
     EXPECT_FALSE(fr_money(QStringLiteral("in"), 100));
+
+    // The refusal left the device waiting. The next attempt continues the printing and asks to
+    // retry, and the one after it takes the money.
+    shtrih().clear_journal();
+    dialogs_.expect(retry_text);
+    EXPECT_FALSE(fr_money(QStringLiteral("in"), 100));
+    EXPECT_EQ(shtrih().journal_text(), status_continue);
+    EXPECT_EQ(shtrih().drawer_cash(), 300);
+    EXPECT_TRUE(fr_money(QStringLiteral("in"), 100));
+    EXPECT_EQ(shtrih().drawer_cash(), 400);
 }
 
 // Every mode of the device gives the status check a defined, non-empty answer.
@@ -532,20 +608,26 @@
         int mode;
         QString result;
         QStringList calls;
+        QString next;  // the answer when the check is repeated
     };
     // Modes 2 and 3 come from real shift ages (60 s, and 90000 s = 25 h), mode 8 from a sale left
     // unclosed, and the rest from force_mode. Only mode 2 prints the empty test line; 8, 12, 88
-    // and 113 each send one recovery command and ask the caller to retry.
+    // and 113 each send one recovery command and ask the caller to retry. The repeated check finds
+    // the device ready after those four, while modes 3 and 5 stay and answer the same again.
     const QList<row> rows = {
         {2,
          "checkFR_OK",
-         {"connect", "GetShortECRStatus", "StringForPrinting=\"\"", "PrintString", "disconnect"}},
-        {3, "checkFR_OK_CloseCheck", {"connect", "GetShortECRStatus", "disconnect"}},
-        {8, "Повторите попытку.", {"connect", "GetShortECRStatus", "CancelCheck", "disconnect"}},
-        {12, "Повторите попытку.", {"connect", "GetShortECRStatus", "ContinuePrint", "disconnect"}},
-        {88, "Повторите попытку.", {"connect", "GetShortECRStatus", "ContinuePrint", "disconnect"}},
-        {113, "Повторите попытку.", {"connect", "GetShortECRStatus", "CutCheck", "disconnect"}},
-        {5, "Повторите попытку.", {"connect", "GetShortECRStatus", "disconnect"}},
+         {"connect", "GetShortECRStatus", "StringForPrinting=\"\"", "PrintString", "disconnect"},
+         "checkFR_OK"},
+        {3,
+         "checkFR_OK_CloseCheck",
+         {"connect", "GetShortECRStatus", "disconnect"},
+         "checkFR_OK_CloseCheck"},
+        {8, retry_text, {"connect", "GetShortECRStatus", "CancelCheck", "disconnect"}, "checkFR_OK"},
+        {12, retry_text, status_continue, "checkFR_OK"},
+        {88, retry_text, status_continue, "checkFR_OK"},
+        {113, retry_text, {"connect", "GetShortECRStatus", "CutCheck", "disconnect"}, "checkFR_OK"},
+        {5, retry_text, {"connect", "GetShortECRStatus", "disconnect"}, retry_text},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.mode);
@@ -560,17 +642,18 @@
         if (r.mode == 2 || r.mode == 3)
             shtrih().open_shift_at(clock_.now().addSecs(r.mode == 2 ? -60 : -90000));
         if (r.mode == 8) {
-            shtrih().connect();
-            shtrih().set_quantity(1);
-            shtrih().set_Price(100.0);
-            // A sale without CloseCheck leaves the document open for the status check to cancel.
-            ASSERT_EQ(shtrih().sale(), 0);
-            shtrih().disconnect();
+            ASSERT_NO_FATAL_FAILURE(leave_sale_open());
         }
         if (r.mode == 12 || r.mode == 88 || r.mode == 113 || r.mode == 5) shtrih().force_mode(r.mode);
         shtrih().clear_journal();
         EXPECT_EQ(getFRstatus(), r.result);
         EXPECT_EQ(shtrih().journal_text(), r.calls);
+        // The repeated check makes the calls of a ready device, or the same calls as before when
+        // the mode has not changed.
+        shtrih().clear_journal();
+        EXPECT_EQ(getFRstatus(), r.next);
+        EXPECT_EQ(shtrih().journal_text(), r.next == QLatin1String("checkFR_OK") ? status_ok : r.calls);
+        EXPECT_FALSE(shtrih().document_is_open());
     }
     // A refused command in a mode gives its code and description.
     shtrih().force_mode(12);
